MakeVarListWithCategories scans each column for its smallest and largest valid value inline, in the same loop that looks up whether the column is categorical. The scan also tests twice per value whether a valid value has been seen yet. Separate the range scan from the building of the variable list and make that decision once per value, so that both are easier to read. Results must stay the same.

For each column, MakeVarListWithCategories starts with lo and hi at KQMV::Missing() and runs an inner loop over GetColumn(j). That loop skips missing values and NaN and widens the two bounds. Only after it does the function look up the column in categoricalColumns. A reader who wants to know how a column becomes a variable first has to get through a numeric scan that needs nothing from the function except the column's values.

The scan also says one thing twice. Both lo and hi use the missing value to mean that no valid value has been seen, and each has its own conditional on KQMV::IsMissing. The two conditions can never disagree: the first valid x sets both bounds, and later values can only replace them with other valid values. I therefore want a single branch, where the first valid value becomes both bounds and every later one goes through std::min and std::max. Testing range.lo alone is enough.

I move the scan into a file-local function, FindValueRange, which returns a small struct with lo and hi, both missing by default. A private member function would need a declaration in the header, although the scan uses no state of the data set beyond the values passed to it. Starting from positive and negative infinity would avoid the first-value branch, but a column without valid values would then need converting back to the missing value at the end, so I keep the sentinel. The function takes a std::span<const double>, which is what GetColumn already returns, so nothing is copied, and I include the span header directly. At the call site a structured binding keeps the names lo and hi, so the code after the scan needs no adjustment.

Take a column with 1.5, -2.0, the missing value and 4.0. The present loop sets both bounds to 1.5, lowers lo to -2.0, skips the missing value and raises hi to 4.0. The new function goes through the same states and returns -2.0 and 4.0. For a column that holds only missing values, every value is skipped in both versions and both bounds stay missing, which is what the header promises for a continuous column. NaN is still skipped by the same IsMissingOrNaN test. Negative infinity is not equal to the sentinel, which is the lowest finite double, so it still counts as a valid value. The arguments of std::min and std::max keep their order, so ties between 0.0 and -0.0 resolve as before.

No caller has to change, because the signature and the computed bounds are the same. A test should pin down the mixed column above with -2.0 and 4.0, an all-missing column with both bounds missing, and a column whose first entry is missing or NaN, since that is where the first-value branch matters. A column with a single valid value is also worth a check, because its minimum and maximum must be equal.

@@ -9,10 +9,36 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "companion/KQMV.h"
 
 namespace KQCommon_850 {
+
+namespace {
+
+// The smallest and largest valid value of a column; both stay missing when it has no valid value.
+struct ValueRange {
+  double lo = KQMV::Missing();
+  double hi = KQMV::Missing();
+};
+
+ValueRange FindValueRange(std::span<const double> values) {
+  ValueRange range;
+  for (double x : values) {
+    if (KQMV::IsMissingOrNaN(x)) continue;
+    if (KQMV::IsMissing(range.lo)) {
+      // The first valid value is both the minimum and the maximum so far.
+      range = {x, x};
+    } else {
+      range.lo = std::min(range.lo, x);
+      range.hi = std::max(range.hi, x);
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 KQMemoryDataSet KQMemoryDataSet::FromRows(std::vector<std::string> names,
                                           const std::vector<std::vector<double>>& rows) {
@@ -46,14 +72,7 @@
     const std::vector<CategoricalColumn>& categoricalColumns) const {
   KQVarList vars;
   for (int j = 0; j < GetNColumns(); ++j) {
-    double lo = KQMV::Missing();
-    double hi = KQMV::Missing();
-    for (double x : GetColumn(j)) {
-      if (KQMV::IsMissingOrNaN(x)) continue;
-      // `lo` and `hi` stay missing when the column has no valid value.
-      lo = KQMV::IsMissing(lo) ? x : std::min(lo, x);
-      hi = KQMV::IsMissing(hi) ? x : std::max(hi, x);
-    }
+    const auto [lo, hi] = FindValueRange(GetColumn(j));
     const auto categorical = std::find_if(categoricalColumns.begin(), categoricalColumns.end(),
                                           [j](const CategoricalColumn& c) { return c.column == j; });
     if (categorical != categoricalColumns.end()) {
